The search tests look at the printed info lines only in fragments. Most searches check the last line or the number of lines, so an illegal move deep in a principal variation, or a node count that falls from one line to the next, would pass. The MultiPV order test also reads every score as centipawns, so a mate among the lines breaks the test instead of being compared. We want the lines checked in full in the mate, random-position, no-legal-move, helper-thread and MultiPV order tests, and mates ranked against centipawn scores. Graphical interfaces depend on this output.

The info line is the only thing an interface sees while the engine thinks, and the present tests sample it rather than check it. In checkMates the last line's score and the best move are compared. In checkLegalMoves the printed text is ignored and only r.best and r.ponder are examined. The helper-thread test counts eight lines and then moves on to the threads' node counters. Each of these is a sound check, but none of them looks at a line as a whole.

The order test for MultiPV has a sharper problem. It compares neighbouring lines with std::stoi(field(above, "cp")), which assumes that both scores are in centipawns. A line that says "score mate 1" has no cp key, so field has no number to return, and std::stoi most likely throws std::invalid_argument on what it gets. The test would then end with an exception, without a comparison and without the two lines that its failure message is meant to show.

The three positions in that test evidently give centipawn scores at every depth, or it could not work as written. The order of a mate line and an ordinary line is therefore not covered there, although that is the case in which a sorting mistake would mislead a user most.

I want one reader for the whole line. parseInfoLine walks through the words from the front, requires each key in its place and stores each value in an InfoLine. The optional word after the score may be "lowerbound" or "upperbound"; anything else there has to be "time". A misspelt key, a missing number or a swapped pair makes it return false, whereas a search for one key at a time cannot notice that the keys around it are wrong.

Comparing scores needs a common scale, and the engine already has one. For a mate in n moves, InfoLine::value gives MATE + 1 - 2 * n, and for a side being mated in n moves it gives -MATE + 2 * n, since the printed number is then negative. Centipawns stand for themselves. With MATE at 32128, "mate 1" reads as 32127, "mate -1" as -32126 and "cp 35" as 35.

The conversion loses one distinction: MATE - 1 and MATE - 2 are both printed as "mate 1", and both read back as 32127. That does no harm to the order check, because it only requires that a later line is not above an earlier one, and equal values satisfy it. The mapping never turns a correct order into a wrong one.

As an example, take two lines of one depth, the first with "mate 1" and the second with "cp 35". Under the present loop the first std::stoi call has nothing to convert, so no verdict comes out. Under the new check the values are 32127 and 35, and the comparison passes. With the lines swapped, the second value is 32127 against 35 and the expectation fails, with the offending line in the trace.

The checks themselves belong in one fixture method, checkInfoLines, which takes the result and the root position. I considered adding more field calls to each test, but the same five or six expectations would then be repeated in every place and would soon drift apart. The method reads limits.pvLines, so a single-line search and a three-line search go through the same code.

For each line it expects the depth and the multipv number that follow from its position: with three lines per depth, the fifth line must be depth 2, multipv 2. The time and the nodes must not fall from one line to the next. I use a non-strict comparison for both, because lines of one depth can be printed together and a shallow depth can finish within the same millisecond. The hash use is in per mille, so it has to lie between 0 and 1000.

The strongest new check is that the principal variation can be played. Each line's moves are replayed on a copy of the root through playMoves, which the repetition test's set-up already uses and which should report the first move that is not legal. Working on a copy matters because the callers go on to use their board. In checkLegalMoves the call also has to come before the ponder check, since that block applies r.best to the same board.

Roots without a legal move need care. There the best move is NONE_MOVE, which moveText prints as "a1a1", while the line itself has no moves after pv. The method therefore compares the first move of the last depth's first line with an empty string when r.best is NONE_MOVE, and with the move's text otherwise. The same call then serves the checkmated root, whose score carries the word "upperbound", and the stalemated one.

I leave the number of depths to the callers. The tests that know how many lines to expect assert it already, and checkMates only requires that there is at least one. The method asks for a non-empty list and for complete groups of limits.pvLines. I also do not apply it to the searches cut short by a stop signal or a node limit, since its rules are meant for searches that complete their depths.

Two new tests should pin the rest down. One builds lines from scoreToUci, reads them back and expects the original score for values on both sides of the mate bound; it also feeds in broken lines that must be refused. The other searches a position where the queen mates by a capture on f7, with three lines at depth 6. It expects "mate 1" with f3f7 in front and a centipawn score behind it. I keep the depth low because the later lines are searched in windows centred on the first one, and these probably have to widen many times from a mate score.

The order test keeps its count of 30 lines and its comparison of the best move. Only its inner loop gives way to the shared method, which makes the same comparison between neighbouring lines of a depth and adds the others. Nothing in the engine has to change, and the added cost is small: a few move generations per printed line, next to searches that visit thousands of nodes.

@@ -70,6 +70,7 @@
     SearchLimits limits;
     Board board;
 
+    void checkInfoLines(const SearchResult &r, const Board &root);
     void checkMates();
     void checkLegalMoves(int positions);
 };
@@ -121,6 +122,78 @@
         UndoInfo undo;
         applyMove(board, moves[i], &undo);
     }
+}
+
+// An info line read from front to back.
+struct InfoLine {
+    int depth = 0, seldepth = 0, multipv = 0;
+    std::string kind;   // "cp" or "mate"
+    int number = 0;     // centipawns, or moves to the mate
+    std::string bound;  // empty for an exact score
+    int time = 0, nps = 0, hashfull = 0;
+    uint64_t nodes = 0, tbhits = 0;
+    std::vector<std::string> pv;
+
+    // The score on the engine's scale, so that mates and centipawns compare.
+    int value() const {
+        if (kind == "cp") return number;
+        return number > 0 ? MATE + 1 - 2 * number : -MATE - 2 * number;
+    }
+};
+
+// False when a key is missing, misspelt or out of place, or lacks its value.
+bool parseInfoLine(const std::string &line, InfoLine *info) {
+    std::istringstream in(line);
+    std::string word;
+    auto key = [&](const char *name) { return in >> word && word == name; };
+    if (!(key("info") && key("depth") && in >> info->depth && key("seldepth") && in >> info->seldepth
+          && key("multipv") && in >> info->multipv && key("score") && in >> info->kind >> info->number))
+        return false;
+    if (info->kind != "cp" && info->kind != "mate") return false;
+    if (!(in >> word)) return false;
+    if (word == "lowerbound" || word == "upperbound") {
+        info->bound = word;
+        in >> word;
+    }
+    if (word != "time") return false;
+    if (!(in >> info->time && key("nodes") && in >> info->nodes && key("nps") && in >> info->nps
+          && key("tbhits") && in >> info->tbhits && key("hashfull") && in >> info->hashfull && key("pv")))
+        return false;
+    while (in >> word) info->pv.push_back(word);
+    return true;
+}
+
+// What holds for all the lines of a search of root that completed its depths:
+// they come by depth and then by score, the counters never fall, every
+// variation can be played, and the last depth's first line starts with the
+// best move.
+void SearchTest::checkInfoLines(const SearchResult &r, const Board &root) {
+    const std::vector<std::string> lines = infoLines(r.out);
+    const int count = (int)lines.size();
+    ASSERT_GT(count, 0) << r.out;
+    ASSERT_EQ(count % limits.pvLines, 0) << r.out;
+    InfoLine last;
+    std::string best;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(lines[i]);
+        InfoLine info;
+        ASSERT_TRUE(parseInfoLine(lines[i], &info));
+        EXPECT_EQ(info.depth, i / limits.pvLines + 1);
+        EXPECT_EQ(info.multipv, i % limits.pvLines + 1);
+        if (info.multipv > 1) {
+            EXPECT_LE(info.value(), last.value()) << "the line above is worse: " << lines[i - 1];
+        }
+        EXPECT_GE(info.time, last.time);
+        EXPECT_GE(info.nodes, last.nodes);
+        EXPECT_GE(info.hashfull, 0);
+        EXPECT_LE(info.hashfull, 1000);
+
+        Board b = root;
+        playMoves(&b, field(lines[i], "pv").c_str());
+        if (info.multipv == 1) best = info.pv.empty() ? "" : info.pv[0];
+        last = info;
+    }
+    EXPECT_EQ(best, r.best == NONE_MOVE ? "" : moveText(r.best)) << r.out;
 }
 
 void SearchTest::checkMates() {
@@ -143,6 +216,7 @@
             EXPECT_EQ(moveText(r.best), c.best) << c.fen;
         }
         EXPECT_TRUE(isLegal(&board, r.best)) << c.fen;
+        checkInfoLines(r, board);
     }
     }
 
@@ -164,6 +238,7 @@
         Move moves[MOVE_LIST_SIZE];
         const int legal = genAllLegalMoves(&b, moves);
         SearchResult r = run(&b, 1 + searched % 5);
+        checkInfoLines(r, b);
         if (legal == 0)
             EXPECT_EQ(r.best, NONE_MOVE);
         else {
@@ -248,6 +323,7 @@
         EXPECT_EQ(r.best, NONE_MOVE) << c.fen;
         EXPECT_EQ(r.ponder, NONE_MOVE) << c.fen;
         EXPECT_EQ(moveText(r.best), "a1a1");
+        checkInfoLines(r, board);
         std::vector<std::string> lines = infoLines(r.out);
         ASSERT_EQ(lines.size(), 3u) << r.out;
         EXPECT_EQ(scoreText(lines.back()), c.score) << c.fen;
@@ -516,6 +592,7 @@
     EXPECT_TRUE(isLegal(&board, r.best));
     // One exact line per depth, all from thread 0
     EXPECT_EQ(infoLines(r.out).size(), 8u) << r.out;
+    checkInfoLines(r, board);
     for (int i = 1; i < 4; i++) EXPECT_GT(four[i].nodes, 0u) << "thread " << i;
     deleteThreadPool(four);
 }
@@ -627,12 +704,45 @@
         SearchResult r = run(fen, 10);
         std::vector<std::string> lines = infoLines(r.out);
         ASSERT_EQ(lines.size(), 30u) << r.out;
-        for (int d = 0; d < 10; d++) {
-            for (int k = 1; k < 3; k++) {
-                const std::string &above = lines[3 * d + k - 1], &below = lines[3 * d + k];
-                EXPECT_GE(std::stoi(field(above, "cp")), std::stoi(field(below, "cp"))) << above << "\n" << below;
-            }
-        }
+        checkInfoLines(r, board);
         EXPECT_EQ(field(lines[27], "pv").substr(0, 4), moveText(r.best));
     }
 }
+
+TEST_F(SearchTest, MultiPVPutsTheMateAboveTheOtherLines) {
+    limits.pvLines = 3;
+    SearchResult r = run("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 0 1", 6);
+    checkInfoLines(r, board);
+    std::vector<std::string> lines = infoLines(r.out);
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    InfoLine first, second;
+    ASSERT_TRUE(parseInfoLine(lines[lines.size() - 3], &first)) << r.out;
+    ASSERT_TRUE(parseInfoLine(lines[lines.size() - 2], &second)) << r.out;
+    EXPECT_EQ(first.kind, "mate");
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(second.kind, "cp");
+    EXPECT_EQ(moveText(r.best), "f3f7");
+}
+
+TEST(InfoLineTest, ReadsScoresBackAndRefusesBrokenLines) {
+    const std::string head = "info depth 3 seldepth 5 multipv 1 score ";
+    const std::string tail = " time 2 nodes 90 nps 30000 tbhits 0 hashfull 0 pv e2e4 e7e5 ";
+    for (int score : { MATE - 1, MATE - 3, -MATE, -MATE + 2, -MATE + 4, MATE_BOUND - 1, -MATE_BOUND + 1, 0 }) {
+        const char *kind;
+        int number;
+        scoreToUci(score, &kind, &number);
+        InfoLine info;
+        ASSERT_TRUE(parseInfoLine(head + kind + " " + std::to_string(number) + tail, &info)) << score;
+        EXPECT_EQ(info.value(), score);
+        EXPECT_EQ(info.nodes, 90u);
+        EXPECT_EQ(info.pv.size(), 2u);
+    }
+
+    InfoLine info;
+    EXPECT_TRUE(parseInfoLine(head + "mate 0 upperbound" + tail, &info));
+    EXPECT_EQ(info.bound, "upperbound");
+    EXPECT_FALSE(parseInfoLine(head + "cp" + tail, &info)) << "no number";
+    EXPECT_FALSE(parseInfoLine(head + "pawns 1" + tail, &info)) << "unknown kind of score";
+    EXPECT_FALSE(parseInfoLine(head + "cp 12 upperbound", &info)) << "cut short";
+    EXPECT_FALSE(parseInfoLine("info depth 3 multipv 1 seldepth 5 score cp 12" + tail, &info)) << "keys swapped";
+}
